When a test using ScriptedTlsServer never connects to it, for example because an assertion fails first, the server keeps waiting for a client and the whole test run hangs without saying why. The wait for a client should have a generous limit. When no client arrives in that time, the test should fail with a message that says so. Tests that do connect should behave as before.

ScriptedTlsServer::Run begins with a plain accept on FListener.Fd(). That socket is blocking as far as this code treats it, so accept returns only when a client connects or the call fails. If a test leaves its body before connecting, neither happens. The destructor of ScriptedTlsServer waits for the script to end, so the test then waits on a thread that is itself waiting for a client. Nothing in the output points to the cause.

I put a time-limited wait in front of accept and leave accept itself alone. The wait uses poll on the listening descriptor, which reports POLLIN once a connection is ready to be accepted. Setting SO_RCVTIMEO on the listener looks shorter, but on Linux the accepted socket can inherit that option, and a receive limit would then leak into the script's connection. Shutting the listener down from the destructor would end the wait sooner, but it could also drop a client that is already queued in the backlog, which would break a test that is correct today.

The limit is 30000 ms. It only has to be longer than any honest delay between creating the server and connecting to it, and a slow or heavily loaded machine should still stay well below it. I should still check that no test deliberately holds back its connect for that long. The handshake and the script come after the accept, so this limit does not shorten them.

A signal can interrupt poll, so on EINTR I wait again, but only for the time left until a steady_clock deadline. Otherwise repeated signals could stretch the limit. The remaining time is rounded up to whole milliseconds and kept from going below zero, because poll treats a negative timeout as no limit. If poll fails for another reason, I go on to accept, so the existing fd < 0 check still handles a broken descriptor and the time-out message appears only for a real time-out.

Take a client that connects 200 ms after the server starts. Today accept returns at about 200 ms, and with the limit poll wakes at about the same moment and accept takes the same connection. Now take a test that returns before connecting. Today accept never returns. With the limit, Run adds the failure "server: no client connected within 30000 ms" after 30 seconds and returns, so the thread ends and the destructor can finish. Run already reports failures from this thread with ADD_FAILURE, so the new one fits the same pattern. A check of the time-out would create a server, never connect, and expect that message, but it would take the full 30 seconds, so I would run it by hand and keep it out of the regular suite.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,26 @@
 namespace {
 
 std::atomic<int> GServerCount{0};
+
+// How long a scripted server waits for its client. A test that ends before
+// it connects then fails instead of hanging.
+constexpr int AcceptWaitMs = 30000;
+
+// False when no client reaches the listening socket within AWaitMs. A wait
+// that fails gives true: the accept that follows meets the error itself.
+bool WaitForClient(int AListener, int AWaitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(AWaitMs);
+  pollfd entry{};
+  entry.fd = AListener;
+  entry.events = POLLIN;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&entry, 1, std::max(0, int(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +92,10 @@
 }
 
 void ScriptedTlsServer::Run() {
+  if (!WaitForClient(FListener.Fd(), AcceptWaitMs)) {
+    ADD_FAILURE() << "server: no client connected within " << AcceptWaitMs << " ms";
+    return;
+  }
   const int fd = accept(FListener.Fd(), nullptr, nullptr);
   if (fd < 0) return;
   try {
